Several tests in the Mib fixture read fields straight through the pointer that a label lookup returns. When a label is missing from the loaded test modules, that pointer is null, so the test program crashes without saying which label was absent, and the tests after it do not run. One comparison even passes when its label is missing, because both sides are then null. Where a Mib test depends on a label in this way, a missing one should fail that test with a message naming the label, and the remaining tests should still run. What the tests check today must stay.

The fixture's node function is a thin wrapper around find_node with get_tree_head() as the head, and it returns null for an unknown label. Its own comment admits the consequence: some tests dereference the result directly, so a missing label crashes them rather than failing an expectation. The test on enumerations, hints, units and access does this most, because nearly all of its expectations have the form node("...")->field or pass the pointer to a lambda that reads n->enums at once.

The crash is a poor error report. If a test module loses ktOctets, for instance, the expression node("ktOctets")->display_hint reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the process dies before GoogleTest can print a failure. Nothing names ktOctets, and the tests that were still to run give no result. A missing label is also a likely kind of fault here, since these tests exist to show that modules load completely.

There is a quieter variant in the lookup test. The expectation that find_node("ktEnum", enterprises) equals node("ktEnum") compares two lookups of the same label. If ktEnum is absent, both sides are null and the expectation passes, although nothing was found. The flag test has a related trap: if enterprises were unknown, clear_tree_flags would receive null, which the last line of that test describes as the whole tree. The failure would then be a wrong flag on sysDescr, which points at the wrong cause.

I want a second lookup in the fixture for labels that must exist. I call it known. It calls node, and on null it throws a std::runtime_error whose text contains the label. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test with the what() text, and goes on to the next test. That gives both things that are missing today: the name of the label and a run that continues.

The obvious alternative is an ASSERT_NE in front of each use. It would report a line number, which an exception does not, but an assertion cannot sit inside an expression. The enumeration test would need a local variable for each label, or a list of labels at its top that has to be kept in step with the expectations below it. The missing line number matters little, because GoogleTest names the test and the message names the label. Recording a failure and returning an empty dummy node would also avoid the first crash, but most fields read from the dummy would then add a misleading failure of their own.

I also considered letting node itself throw. However, returning null is useful where a test checks the result itself, because such a test can attach its own context and may continue after an expectation fails. The comparison of node("kvOldCounter") with counter is a good example: once counter comes from known, it cannot be null, so a missing alias already shows up as an ordinary inequality. I therefore keep node as it is and reword its comment, since the sentence about tests crashing would no longer be true.

With ktOctets missing, the new lookup throws "no node is labelled ktOctets", so the test fails with that text instead of ending the process. With ktEnum missing, the comparison in the lookup test no longer sees null on both sides: evaluating known("ktEnum") throws, and the test fails where it passes now. When the labels are present, known returns exactly the pointer that node returns, so the expected values and the results of the comparisons are the same as before.

The flag test needs some care about order. It writes 5 to sysDescr and then 3 to ktEnum, both in a tree that outlives the test. If a lookup threw between those writes, or later at the clearing step, it would leave flags set behind it. I therefore look up sysDescr, ktEnum and enterprises before the first write and use the saved pointers afterwards. A missing label then ends the test before it has changed anything. Nodes do not move once the tree is built, so holding the pointers across the search is safe.

The remaining places are single lookups: ktObjects before the walk over its children, system before its parent is read, sysDescr and ktCounter32 in the test of shared OIDs, and kestrumOtherMIB before its second child is read. The find_node call for kestrumOtherMIB uses the same head as node, so replacing it does not change which node is found. The guarantee covers the label only. The links followed from that node, such as first_child and next_sibling, are still facts about the module's structure that the test relies on.

The only new dependency is the standard header stdexcept. One limit remains: a run with GoogleTest's exception catching switched off would still stop at the throw, but that option exists for debugging, and the run would probably still print the what() text as it terminates. I see no need for a separate test of the helper, because it is two steps long and the tests that use it exercise its normal path. To check the failing path, it is enough to misspell a label temporarily and confirm that the message names it and the later tests run.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mib/smi_reader.h"
@@ -49,9 +50,16 @@
         }
         return found;
     }
-    // Null when the label is unknown. Some tests dereference the result directly, so a label
-    // missing from the test modules would crash them rather than fail an expectation.
+    // Null when the label is unknown, for the tests that check the result themselves.
     static kestrum_mib_node *node(const char *label) { return find_node(label, get_tree_head()); }
+    // The node of a label that has to be there, for reading its fields straight away. An unknown
+    // label throws, which fails the test with the label's name and lets the later tests run, where
+    // a null pointer would end the whole program.
+    static kestrum_mib_node *known(const char *label) {
+        kestrum_mib_node *found = node(label);
+        if (found == nullptr) throw std::runtime_error("no node is labelled " + std::string(label));
+        return found;
+    }
 };
 
 // ---- loading ----
@@ -340,31 +348,31 @@
         }
         return text;
     };
-    EXPECT_EQ(labels(node("ktEnum")), "up(1)down(2)testing(3)");
-    EXPECT_EQ(labels(node("ktStatus")), "active(1)standby(2)failed(5)");
-    EXPECT_EQ(labels(node("ktTruth")), "true(1)false(2)");
+    EXPECT_EQ(labels(known("ktEnum")), "up(1)down(2)testing(3)");
+    EXPECT_EQ(labels(known("ktStatus")), "active(1)standby(2)failed(5)");
+    EXPECT_EQ(labels(known("ktTruth")), "true(1)false(2)");
     // For BITS the numbers are bit positions, which start at 0 and may have gaps, as with the 9
     // here.
-    EXPECT_EQ(labels(node("ktBits")), "first(0)second(1)tenth(9)");
+    EXPECT_EQ(labels(known("ktBits")), "first(0)second(1)tenth(9)");
     // A range is not an enumeration: ktInteger32 is limited to -100..100 and still has a null
     // list.
-    EXPECT_EQ(node("ktInteger32")->enums, nullptr);
-
-    EXPECT_STREQ(node("ktDisplayString")->display_hint, "255a");
-    EXPECT_STREQ(node("ktDateAndTime")->display_hint, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d");
-    EXPECT_STREQ(node("ktHundredths")->display_hint, "d-2");
-    EXPECT_EQ(node("ktOctets")->display_hint, nullptr);
-    EXPECT_STREQ(node("ktInteger32")->units, "seconds");
-    EXPECT_EQ(node("ktEnum")->units, nullptr);
-
-    EXPECT_EQ(node("sysDescr")->access, KESTRUM_MIB_ACCESS_READ_ONLY);
-    EXPECT_EQ(node("ktEnum")->access, KESTRUM_MIB_ACCESS_READ_WRITE);
-    EXPECT_EQ(node("ktValue")->access, KESTRUM_MIB_ACCESS_READ_CREATE);
-    EXPECT_EQ(node("ktIndex")->access, KESTRUM_MIB_ACCESS_NOT_ACCESSIBLE);
-    EXPECT_EQ(node("snmpTrapOID")->access, KESTRUM_MIB_ACCESS_NOTIFY);
+    EXPECT_EQ(known("ktInteger32")->enums, nullptr);
+
+    EXPECT_STREQ(known("ktDisplayString")->display_hint, "255a");
+    EXPECT_STREQ(known("ktDateAndTime")->display_hint, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d");
+    EXPECT_STREQ(known("ktHundredths")->display_hint, "d-2");
+    EXPECT_EQ(known("ktOctets")->display_hint, nullptr);
+    EXPECT_STREQ(known("ktInteger32")->units, "seconds");
+    EXPECT_EQ(known("ktEnum")->units, nullptr);
+
+    EXPECT_EQ(known("sysDescr")->access, KESTRUM_MIB_ACCESS_READ_ONLY);
+    EXPECT_EQ(known("ktEnum")->access, KESTRUM_MIB_ACCESS_READ_WRITE);
+    EXPECT_EQ(known("ktValue")->access, KESTRUM_MIB_ACCESS_READ_CREATE);
+    EXPECT_EQ(known("ktIndex")->access, KESTRUM_MIB_ACCESS_NOT_ACCESSIBLE);
+    EXPECT_EQ(known("snmpTrapOID")->access, KESTRUM_MIB_ACCESS_NOTIFY);
     // A node that is no object has NONE, which differs from an object declared not-accessible,
     // such as ktIndex above.
-    EXPECT_EQ(node("ktObjects")->access, KESTRUM_MIB_ACCESS_NONE);
+    EXPECT_EQ(known("ktObjects")->access, KESTRUM_MIB_ACCESS_NONE);
 }
 
 TEST_F(Mib, StructureLinksParentsChildrenAndSiblings) {
@@ -378,7 +386,7 @@
     EXPECT_EQ(untyped->parent->type, KESTRUM_MIB_TYPE_INTEGER32);
 
     // Children in sub-identifier order, each pointing back at the parent.
-    kestrum_mib_node *objects = node("ktObjects");
+    kestrum_mib_node *objects = known("ktObjects");
     kestrum_oid previous = 0;
     int count = 0;
     for (kestrum_mib_node *child = objects->first_child; child != nullptr; child = child->next_sibling) {
@@ -389,13 +397,13 @@
         previous = child->subid;
     }
     EXPECT_EQ(count, 24);  // 1..22, 30, 40 and none else
-    EXPECT_STREQ(node("system")->parent->label, "mib-2");
+    EXPECT_STREQ(known("system")->parent->label, "mib-2");
     EXPECT_EQ(get_tree_head()->parent, nullptr);
 }
 
 TEST_F(Mib, TheSameOidFromTwoModulesIsOneNodeAndSmiV2Wins) {
     // RFC1213-MIB (SMIv1) and SNMPv2-MIB both define sysDescr.
-    kestrum_mib_node *descr = node("sysDescr");
+    kestrum_mib_node *descr = known("sysDescr");
     EXPECT_STREQ(descr->module, "SNMPv2-MIB");
     std::vector<kestrum_oid> a = parse("SNMPv2-MIB::sysDescr");
     std::vector<kestrum_oid> b = parse("RFC1213-MIB::sysDescr");
@@ -405,7 +413,7 @@
     EXPECT_EQ(get_tree(b.data(), b.size(), get_tree_head()), descr);
     // KESTRUM-V1-MIB gives ktCounter32's OID another label and syntax: the
     // SMIv2 definition's fields win, the SMIv1 label stays an alias.
-    kestrum_mib_node *counter = node("ktCounter32");
+    kestrum_mib_node *counter = known("ktCounter32");
     EXPECT_EQ(node("kvOldCounter"), counter);
     EXPECT_EQ(counter->type, KESTRUM_MIB_TYPE_COUNTER);
     EXPECT_STREQ(counter->module, "KESTRUM-TEST-MIB");
@@ -425,11 +433,10 @@
     // The second ktShared does exist, as the second child of kestrumOtherMIB, so the lookup above
     // really had a choice. The std::string on the right makes this compare characters instead of
     // pointers.
-    EXPECT_EQ(find_node("kestrumOtherMIB", get_tree_head())->first_child->next_sibling->label,
-              std::string("ktShared"));
-
-    kestrum_mib_node *enterprises = node("enterprises");
-    EXPECT_EQ(find_node("ktEnum", enterprises), node("ktEnum"));
+    EXPECT_EQ(known("kestrumOtherMIB")->first_child->next_sibling->label, std::string("ktShared"));
+
+    kestrum_mib_node *enterprises = known("enterprises");
+    EXPECT_EQ(find_node("ktEnum", enterprises), known("ktEnum"));
     // The head limits the search to its subtree: sysDescr lies under mgmt and is not found from
     // enterprises.
     EXPECT_EQ(find_node("sysDescr", enterprises), nullptr);
@@ -680,19 +687,22 @@
 
 TEST_F(Mib, SearchesLeaveTheFlagWordToItsCallers) {
     kestrum_mib_node *head = get_tree_head();
-    kestrum_mib_node *descr = node("sysDescr");
+    // All looked up before the first write, so that a missing label leaves no flag set behind.
+    kestrum_mib_node *descr = known("sysDescr");
+    kestrum_mib_node *enumerated = known("ktEnum");
+    kestrum_mib_node *enterprises = known("enterprises");
     // Two nodes in different subtrees get non-zero flags. A search must leave them alone, since
     // the word is for callers to use, and clearing below enterprises must then reset ktEnum from 3
     // to 0 but keep the 5 on sysDescr.
     descr->flags = 5;
-    node("ktEnum")->flags = 3;
+    enumerated->flags = 3;
     kestrum_oid oid[KESTRUM_MAX_OID_LEN];
     size_t length = KESTRUM_MAX_OID_LEN;
     ASSERT_EQ(get_wild_node("sysdescr", oid, &length), 1);
     EXPECT_EQ(descr->flags, 5);
-    clear_tree_flags(node("enterprises"));  // only under that head
+    clear_tree_flags(enterprises);  // only under that head
     EXPECT_EQ(descr->flags, 5);
-    EXPECT_EQ(node("ktEnum")->flags, 0);
+    EXPECT_EQ(enumerated->flags, 0);
     clear_tree_flags(head);
     EXPECT_EQ(descr->flags, 0);
     clear_tree_flags(nullptr);  // the whole tree, harmlessly
